Three tests about how a run of the program ends can give the wrong answer. The normal-end test passes if the run returns 0 without the window ever being closed. The start-up failure test has no time limit of its own if the event loop is entered by mistake, and its report check accepts an extra newline at the end. The no-desktop test reads the exit code without asking whether the program crashed, blames a hang when the program could not be started, and accepts text after its one line. Each of these should fail promptly and show its cause.

These tests judge how a run ends, and the trouble is that several wrong endings look like the right one. In the normal-end test the evidence that survives the run is the exit code, the absence of message boxes and the trap mask. None of these says that the close was ever carried out. If RunApplication returned 0 before processing any queued event, the result would be the same as after a real close.

The close is posted with QMetaObject::invokeMethod on qApp, as a queued call. That is the right mechanism, because a direct call would act before the event loop exists. However, qApp outlives the test function. If the loop never starts, the call stays in the queue and can run whenever a later test processes events. By then the window is probably gone, so shown is a null QPointer and shown->close() dereferences it. The mistake would surface as a crash in an unrelated test.

I therefore want two things in normalEnd. A local bool, endingCarriedOut, is set as the first statement of the queued lambda and is checked straight after the exit code. A local QObject, endingReceiver, takes the place of qApp as the context of the call. Qt discards events posted to an object when that object is destroyed, so a close that was not reached disappears with the test function.

The receiver also matters for the bool itself. The lambda has to capture endingCarriedOut by reference, and a call left pending on qApp would later write through a dangling reference. Declaring the receiver after the bool means that it is destroyed first, so no pending call can outlive the variable it writes to. Adding the flag while keeping qApp would detect the early return, but it would also introduce undefined behaviour in exactly that case.

Take a run that returns 0 at once as an example. Under the present lines, exitCode is 0 and display.boxes is empty, so those checks pass although the window was never closed. Under the new lines, exitCode is still 0 but endingCarriedOut is false, so QVERIFY2 fails with a message saying that the run ended before the window was closed. In a correct run the lambda sets the flag before it acts, and the other checks see what they see now.

The normal-end test already protects itself against a loop that does not end: a single-shot QTimer exits with 99 after 10000 milliseconds. The start-up failure test sets up nothing of the kind before it starts its run. The contract of RunApplication is to return 1 when the main window could not be created. If it reported the failure and then entered the event loop anyway, the test would sit there until some outer limit stopped it, and that limit would not explain what went wrong.

I prefer to move the timer into a small FailSafe class in the anonymous namespace instead of copying its set-up into the second test. The class starts the timer in its constructor and owns it, so the guard lasts as long as the local variable. The limit and the exit code become kHangLimit and kHungExitCode with the same values, 10000 and 99. The normal-end test keeps its present protection, and the start-up failure test gains it.

The value 99 still works in both places, because RunApplication is documented to return 0 after a normal end and 1 after a failed start. A hang in either test therefore gives a number that cannot be confused with a proper result. The timer only fires while an event loop is running, so it costs nothing when start-up fails correctly and control returns without entering the loop.

The report pattern has a quieter flaw. It ends in "\r\n$", and in a Perl-compatible expression without the multiline option, $ matches at the very end and also just before a final newline. A report that ends in "\r\n" followed by one more "\n" is therefore accepted, although the comment describes lines that each end in \r\n. With \z in place of $, the pattern matches only at the true end of the text, so that extra newline is refused. A report ending in a single "\r\n" after the message matches under both patterns.

I considered comparing the whole report text instead, but the address in it is matched as any eight upper-case hex digits, so an exact string is not available. Changing the anchor is the smallest correction. It leaves the escaping of the class name and the message as it is, and an empty message still yields an empty second line, because the pattern simply has nothing between the two line ends.

The no-desktop test runs the real program in a QProcess and compares exitCode() with 1. Qt documents that value as meaningful only when exitStatus() is NormalExit. A process that is killed by a signal has no exit code of its own, so the number can be misleading. Since the point of this test is a clean end without Qt's abort, the exit status should be checked first, with the standard error text as the failure message. The comparison with 1 then rests on a valid number.

The comment there also says that a false result of waitForFinished means that the program hung. That is not the whole truth: the call also returns false when the program could not be started, for example because CALCULATOR_PROGRAM names a missing file. I want waitForStarted to come first and to report errorString(), so that this case is reported for what it is. After a successful start, a false result from waitForFinished within the limit does mean that the program has not ended, and the comment can say so truthfully.

The one-line check counts newlines, and a count of one does not prove a single line. An output such as "needs a graphical desktop\nmore" contains one newline and the expected phrase, so it passes now even though a second, unterminated line follows. Requiring the text to end in the newline as well refuses it, while "needs a graphical desktop\n" still passes. I keep the phrase as a separate check, so that a failure shows whether the shape or the wording is wrong.

All of this sharpens tests and needs nothing new from the program, which should already meet each condition according to its documented behaviour. The one assumption I would confirm by running the suite is that the no-desktop message really ends in its newline, which a message printed as one line almost certainly does. Nothing new has to be included either: QTimer, QObject and QProcess are already used here, and the new class is an ordinary one without signals or slots.

@@ -51,6 +51,28 @@
     return static_cast<long>(output.size() - outLeft);
 }
 
+// How long a run of the program may take, in milliseconds, before it counts as hung.
+constexpr int kHangLimit = 10000;
+
+// The exit code of a run that the fail-safe had to end. RunApplication itself returns 0 or 1, so
+// this value tells a hang apart from both.
+constexpr int kHungExitCode = 99;
+
+// Ends the event loop with kHungExitCode once kHangLimit has passed, so a run that does not end by
+// itself fails its test instead of hanging it. The guard lasts as long as the object.
+class FailSafe {
+public:
+    FailSafe()
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [] { QCoreApplication::exit(kHungExitCode); });
+        timer_.start(kHangLimit);
+    }
+
+private:
+    QTimer timer_;
+};
+
 } // namespace
 
 // Registers the std::function alias with Qt's meta-type system so a QTest data column can hold a
@@ -104,6 +126,9 @@
 
     RecordingBoxes display;
     TApplication application(display);
+    // Should RunApplication enter the event loop in spite of the failure, the loop ends with
+    // kHungExitCode and the test fails instead of hanging.
+    const FailSafe failSafe;
     QStringList steps;
     // The reader writes into steps so the order of start-up work can be checked against the
     // factory's own entry.
@@ -128,10 +153,12 @@
     QCOMPARE(box.caption, std::string("Application Error"));
     QCOMPARE(box.flags, MessageFlags::StopTaskModal);
     // Class name and message are escaped because they may hold regex characters such as "(" or
-    // ".". The address is eight upper-case hex digits, and each line ends in \r\n.
+    // ".". The address is eight upper-case hex digits, and each line ends in \r\n. The pattern is
+    // closed with \z because $ also matches before a final newline, which would let a report with
+    // one newline too many pass.
     const QRegularExpression pattern("^Exception " + QRegularExpression::escape(className) +
                                      " in module test_application at [0-9A-F]{8}\\.\r\n" +
-                                     QRegularExpression::escape(shownMessage) + "\r\n$");
+                                     QRegularExpression::escape(shownMessage) + "\r\n\\z");
     QVERIFY2(pattern.match(QString::fromStdString(box.text)).hasMatch(), box.text.c_str());
 }
 
@@ -152,19 +179,23 @@
     RecordingLinkOpener links;
     FakeNoticeFetcher http;
     // Should the program fail to end, the test fails instead of hanging.
-    QTimer failSafe;
-    failSafe.setSingleShot(true);
-    // Exit code 99 tells a hang apart from a normal end with 0.
-    QObject::connect(&failSafe, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    failSafe.start(10000);
+    const FailSafe failSafe;
+    // Set when the queued close runs. Exit code 0 alone does not show that, since a run that never
+    // started its event loop could return 0 too.
+    bool endingCarriedOut = false;
+    // The context of the queued close. Qt drops the calls still queued for an object when the
+    // object is destroyed, so a close that was not reached cannot run inside a later test. It is
+    // declared after the flag, and so destroyed before it, because the close writes to the flag.
+    QObject endingReceiver;
     const int exitCode = RunApplication(application, [&](TApplication& app) {
         auto window = std::make_unique<TForm1>(app, links, http);
         QPointer<TForm1> shown = window.get();
         // The close is queued, so it runs only after RunApplication has taken the returned window
         // and started its event loop. A direct call would act before any loop exists.
         QMetaObject::invokeMethod(
-            qApp,
-            [shown, ending] {
+            &endingReceiver,
+            [shown, ending, &endingCarriedOut] {
+                endingCarriedOut = true;
                 if (ending == "close")
                     shown->close();
                 else
@@ -175,6 +206,7 @@
     });
 
     QCOMPARE(exitCode, 0);
+    QVERIFY2(endingCarriedOut, "the run ended before the window was closed");
     QVERIFY(display.boxes.empty());
     // fegetexcept is glibc's mask of enabled floating-point traps; 0 means the run left every trap
     // off.
@@ -279,13 +311,21 @@
     QProcess program;
     program.setProcessEnvironment(variables);
     program.start(CALCULATOR_PROGRAM, QStringList());
-    // A false result after 10 seconds means the program hung, and the test fails rather than
-    // waiting on.
-    QVERIFY(program.waitForFinished(10000));
+    // waitForFinished also returns false for a program that could not be started, so the start is
+    // checked first and reported with its own cause, such as a missing file.
+    const bool started = program.waitForStarted(kHangLimit);
+    QVERIFY2(started, qPrintable("the program could not be started: " + program.errorString()));
+    // From here a false result means the program hung, and the test fails rather than waiting on.
+    const bool finished = program.waitForFinished(kHangLimit);
+    QVERIFY2(finished, "the program was started but did not end in time");
+    const QString error = QString::fromUtf8(program.readAllStandardError());
+    // The exit code is valid only after a normal exit; an abort ends the program by a signal.
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable("the program crashed: " + error));
     QCOMPARE(program.exitCode(), 1);
-    const QString error = QString::fromUtf8(program.readAllStandardError());
-    // Exactly one newline holds the message to a single line.
-    QVERIFY2(error.count('\n') == 1 && error.contains("needs a graphical desktop"), qPrintable(error));
+    // Exactly one newline, standing at the end, holds the message to a single line. The count alone
+    // would accept further text after the newline.
+    QVERIFY2(error.count('\n') == 1 && error.endsWith('\n'), qPrintable(error));
+    QVERIFY2(error.contains("needs a graphical desktop"), qPrintable(error));
 }
 
 // With QtWidgets included, QTEST_MAIN creates a QApplication, which the window and the message
